The page builders of the configuration dialog share one `form` pointer between the groups of a page. After the next group is made, that pointer means a different box, so a row added too late lands silently under the wrong caption. These groups must also be put into the page layout by hand in a separate statement that is easy to forget. Comments currently have to warn about the order. Please make each group on a page keep its own form layout and take its place when it is made. Captions, object names, bindings, and the order of groups and rows must stay as they are.

`group()` has two results, the box and its form layout, but it returns just the box and writes the layout through a reference parameter. That works for one group. On a page with several groups, the builders declare one `form` variable and pass it again for each new box, so the meaning of `form` changes in the middle of the method while its name stays the same.

The present code knows that this is fragile. The comment on `group()` says that rows for an earlier group must be added before the next call, the one on `buildSistema()` repeats the rule, and `buildFacturacion()` has a comment marking the point from which `form` belongs to the RGPD group. Three comments defend one convention, and the compiler checks none of it.

The second repeated step is placement. A group made with `page` as its parent is a child of the page, but the layout does not manage it until a later `layout->addWidget()` names it. The two statements stand apart, with all rows of the group between them. If the second is forgotten, the code still compiles, and the box sits unmanaged on the page, probably on top of the first group.

A concrete case shows the first problem. Suppose a maintainer adds a hint for the logo at the end of `buildFacturacion()` with `form->addRow(hint)`. Under the present lines `form` was last set by the call with the caption "RGPD", so the hint appears below the RGPD memo and not under "Logo". With the new lines the same intention reads `logoForm->addRow(hint)`, and the hint goes into the "Logo" box wherever the statement stands in the method.

I solve this with a helper, `pageGroup()`, which takes the page's layout and a caption. It makes the box through `group()`, adds it to the layout and returns the box and the form layout as a pair. The builders unpack the pair into two names, such as `logo` and `logoForm`. The file already unpacks pairs this way in its loops over column names and captions, so the style and the language level are not new here.

The helper does not need the page as an argument. A layout constructed on a widget reports that widget from `parentWidget()`, and each of these builders makes its layout with `new QVBoxLayout(page)`. Passing both would allow a box to be a child of one page and be placed in the layout of another, so one argument is also the safer form.

I considered changing `group()` itself so that every caller gets the pair. I decide against it, because `group()` also serves builders that return a box without a parent, and a box nested inside another group; neither has a page layout to be added to. Some of those builders probably also use the box inside lambdas that capture by reference, which C++17 does not allow for structured bindings. So `group()` keeps its signature, and its comment now says which boxes it is for.

The new helper adds the box to the layout before the box has any rows, whereas today it is added after it is filled. This makes no difference to the result. The box has `page` as its parent from construction in both versions, so `addWidget()` does not reparent it, and rows added later invalidate the layout in the usual way. The page is still being built at this point.

The order of the groups needs a check of its own, since they are now placed at creation. In `buildSistema()` the sequence is "Decimales", "Idioma", "Base de datos", then the box from `buildCorreo()`, then "Opciones PDF". Today "Base de datos" is added just before the mail box, and "Opciones PDF" is made after it. With the new lines "Base de datos" is added when it is made, which is still before the mail box, so the sequence is the same. `buildApariencia()` has the same pattern: "Imágenes" is placed first, the header box second, and "Apariencia general" last.

The controls are also made in the same order and with the same parent boxes as before. That matters for keyboard use, because Qt derives the default tab order from the order of creation. No row moves from one group to another, and the names given with `setObjectName()` stay, including `GroupVeriFactu`, which is set on the box after the helper returns it.

In `buildFactura()` I rename the first box from `box` to `firma`, so that its layout can be `firmaForm` beside `registroForm`. Keeping plain `form` for the first group would leave a name that looks like the current layout while the second group is being filled, which is the confusion I want to remove. `buildCopias()` has a single group, so `box` and `form` remain clear there and the rows need no change.

One limit of the approach is that a wrong pairing can still be written, for example a control made with `decimales` as its parent and added to `idiomaForm`. The layout would then reparent the control to the other box. But such a line shows the mistake in its own text, whereas today `form->addRow()` looks right in either place. A helper that also creates the controls would go further, but it would have to reach the private `edit()` and `check()` methods.

Nothing changes for the rest of the program. The builders keep their signatures, the helper is local to the file's unnamed namespace, and the handlers keep using the same members, such as `ComboRRSIF` and `cxDBComboBoxIdioma`. The header needs no new declaration.

A test should pin down structure. It can construct the dialog, find `GroupVeriFactu` and check that `ComboRRSIF` and `EditVeriFactuActivo` are its descendants, and that `ImageLogo` and `DBMemoRGPD` have parent boxes titled "Logo" and "RGPD". A check of the box titles in the order of the layout items on the system page would guard the one thing that depends on when a group is placed. These checks hold for the present lines as well as for the new ones, as they should for a refactoring.

@@ -31,14 +31,27 @@
 
 namespace {
 
-// Hands back two things: the box as the result and its layout through form. Builders with several
-// groups pass the same variable again, so form then points to the newest group, and rows for an
-// earlier one must be added before the next call.
+// Hands back two things: the box as the result and its layout through form. This is for a box that
+// a builder returns without a parent or nests in another group; a group made directly on a page
+// comes from pageGroup().
 QGroupBox *group(const QString &caption, QWidget *parent, QFormLayout *&form)
 {
     auto *box = new QGroupBox(caption, parent);
     form = new QFormLayout(box);
     return box;
+}
+
+// Adds a group at the end of the page that the layout belongs to. Hands back the box, which is the
+// parent for the controls of the group, and the form layout that takes their rows. The box is
+// placed before it has any rows, so the groups of a page stand in the order in which they are made.
+// Each group has a form layout of its own, so its rows can be added before or after the next group
+// is made.
+std::pair<QGroupBox *, QFormLayout *> pageGroup(QVBoxLayout *layout, const QString &caption)
+{
+    QFormLayout *form = nullptr;
+    QGroupBox *box = group(caption, layout->parentWidget(), form);
+    layout->addWidget(box);
+    return {box, form};
 }
 
 // The object name is what findChild() and style sheets go by, so it is a required argument.
@@ -189,25 +202,21 @@
     // of the page makes them its children.
     layout->addWidget(buildEmpresa());
     layout->addWidget(buildImpuestos());
-    QFormLayout *form = nullptr;
-    QGroupBox *logo = group(QStringLiteral("Logo"), page, form);
+    const auto [logo, logoForm] = pageGroup(layout, QStringLiteral("Logo"));
     ImageLogo = new DBImage(logo);
     ImageLogo->setObjectName(QStringLiteral("ImageLogo"));
     // Keeps a visible area for the logo even when no picture is stored.
     ImageLogo->setMinimumSize(160, 80);
     ImageLogo->setBinding(DataSourceConfiguracion, QStringLiteral("ImagenCabecera"));
-    form->addRow(ImageLogo);
+    logoForm->addRow(ImageLogo);
     // Takes the same column as the binding above. The two must agree, or the buttons would be told
     // to change a different picture from the one on show.
-    form->addRow(pictureButtons(ImageLogo, QStringLiteral("ImagenCabecera"), logo));
-    layout->addWidget(logo);
-    // From here form is the layout of the RGPD group; the rows of the logo are complete.
-    QGroupBox *rgpd = group(QStringLiteral("RGPD"), page, form);
+    logoForm->addRow(pictureButtons(ImageLogo, QStringLiteral("ImagenCabecera"), logo));
+    const auto [rgpd, rgpdForm] = pageGroup(layout, QStringLiteral("RGPD"));
     auto *memo = new DBMemo(rgpd);
     memo->setObjectName(QStringLiteral("DBMemoRGPD"));
     memo->setBinding(DataSourceConfiguracion, QStringLiteral("RGPD"));
-    form->addRow(memo);
-    layout->addWidget(rgpd);
+    rgpdForm->addRow(memo);
     return page;
 }
 
@@ -422,73 +431,68 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    QFormLayout *form = nullptr;
-    QGroupBox *box = group(QStringLiteral("Configuración"), page, form);
-    EditFirmaCertificado = edit(QStringLiteral("FirmaCertificado"), box);
+    const auto [firma, firmaForm] = pageGroup(layout, QStringLiteral("Configuración"));
+    EditFirmaCertificado = edit(QStringLiteral("FirmaCertificado"), firma);
     // The column is shown but cannot be typed into; the button beside it runs AbrirCertificado().
     EditFirmaCertificado->setReadOnly(true);
-    ButtonAbrirCertificado = button(QStringLiteral("ButtonAbrirCertificado"), QStringLiteral("&Abrir"), box, qv::ui::commandIcon(QStringLiteral("document-open")));
+    ButtonAbrirCertificado = button(QStringLiteral("ButtonAbrirCertificado"), QStringLiteral("&Abrir"), firma, qv::ui::commandIcon(QStringLiteral("document-open")));
     connect(ButtonAbrirCertificado, &QPushButton::clicked, this, &TFormConfiguracion::AbrirCertificado);
-    form->addRow(QStringLiteral("Certificado:"), row(box, {EditFirmaCertificado, ButtonAbrirCertificado}));
-    cxEditFirmaPassword = new SecretEdit(box);
+    firmaForm->addRow(QStringLiteral("Certificado:"), row(firma, {EditFirmaCertificado, ButtonAbrirCertificado}));
+    cxEditFirmaPassword = new SecretEdit(firma);
     cxEditFirmaPassword->setObjectName(QStringLiteral("cxEditFirmaPassword"));
     // A SecretEdit takes its column through setColumn(), not setBinding(). The call also shows the
     // stored password at once, masked, and from then on each edit goes into the row encrypted.
     cxEditFirmaPassword->setColumn(DataSourceConfiguracion, QStringLiteral("FirmaCertificadoPassword"));
-    form->addRow(QStringLiteral("Contraseña:"), cxEditFirmaPassword);
+    firmaForm->addRow(QStringLiteral("Contraseña:"), cxEditFirmaPassword);
     for (const auto &[field, caption] :
          {std::pair{"FirmaCampo", "Campo firma:"}, {"FirmaRazon", "Razón:"}, {"FirmaLocalizacion", "Localización:"},
           {"FirmaContacto", "Contacto:"}, {"FirmaNombre", "Nombre:"}, {"FirmaApellidos", "Apellidos:"}})
-        form->addRow(QString::fromUtf8(caption), edit(QString::fromLatin1(field), box));
-    layout->addWidget(box);
+        firmaForm->addRow(QString::fromUtf8(caption), edit(QString::fromLatin1(field), firma));
 
     // The tax register: switched on by the system "VERI*FACTU" from the given date and time.
-    QGroupBox *registro = group(QStringLiteral("Registro de facturación (VERI*FACTU)"), page, form);
+    const auto [registro, registroForm] = pageGroup(layout, QStringLiteral("Registro de facturación (VERI*FACTU)"));
     registro->setObjectName(QStringLiteral("GroupVeriFactu"));
     // The empty first choice lets the user leave the register without a system.
     ComboRRSIF = new DBComboBox({QString(), QStringLiteral("VERI*FACTU")}, registro);
     ComboRRSIF->setObjectName(QStringLiteral("ComboRRSIF"));
     ComboRRSIF->setBinding(DataSourceConfiguracion, QStringLiteral("RRSIF"));
-    form->addRow(QStringLiteral("Sistema:"), ComboRRSIF);
+    registroForm->addRow(QStringLiteral("Sistema:"), ComboRRSIF);
     EditVeriFactuActivo = new DBDateEdit(true, registro);
     EditVeriFactuActivo->setObjectName(QStringLiteral("EditVeriFactuActivo"));
     EditVeriFactuActivo->setBinding(DataSourceConfiguracion, QStringLiteral("VeriFactuActivo"));
-    form->addRow(QStringLiteral("Activo desde:"), EditVeriFactuActivo);
+    registroForm->addRow(QStringLiteral("Activo desde:"), EditVeriFactuActivo);
     // A plain line edit with no binding: its text is not a column of the configuration row and has
     // to be set by code.
     EditInstalacion = new QLineEdit(registro);
     EditInstalacion->setObjectName(QStringLiteral("EditInstalacion"));
     EditInstalacion->setReadOnly(true);
-    form->addRow(QStringLiteral("Instalación:"), EditInstalacion);
+    registroForm->addRow(QStringLiteral("Instalación:"), EditInstalacion);
     LabelEstadoVeriFactu = new QLabel(registro);
     LabelEstadoVeriFactu->setObjectName(QStringLiteral("LabelEstadoVeriFactu"));
     // The state text may be longer than the column is wide; wrapping keeps it from stretching the
     // page.
     LabelEstadoVeriFactu->setWordWrap(true);
-    form->addRow(QStringLiteral("Estado:"), LabelEstadoVeriFactu);
+    registroForm->addRow(QStringLiteral("Estado:"), LabelEstadoVeriFactu);
     // The state depends on the system as well as on the starting date, so a change of either one
     // shows it again.
     connect(ComboRRSIF, &QComboBox::activated, this, &TFormConfiguracion::ShowVeriFactuState);
     connect(EditVeriFactuActivo, &QLineEdit::editingFinished, this, &TFormConfiguracion::ShowVeriFactuState);
-    layout->addWidget(registro);
     // Spare height goes below the groups instead of pulling them apart.
     layout->addStretch();
     return page;
 }
 
-// Builds the page of program settings: decimals, language, general switches, mail and PDF. form is
-// reused for each group, so every group is filled before the next one is made.
+// Builds the page of program settings: decimals, language, general switches, mail and PDF. The
+// groups stand on the page in the order in which they are made here.
 QWidget *TFormConfiguracion::buildSistema()
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    QFormLayout *form = nullptr;
-    QGroupBox *decimales = group(QStringLiteral("Decimales"), page, form);
-    form->addRow(QStringLiteral("Moneda:"), edit(QStringLiteral("DecimalesMoneda"), decimales));
-    form->addRow(QStringLiteral("Total moneda:"), edit(QStringLiteral("DecimalesTotalMoneda"), decimales));
-    layout->addWidget(decimales);
-
-    QGroupBox *idioma = group(QStringLiteral("Idioma"), page, form);
+    const auto [decimales, decimalesForm] = pageGroup(layout, QStringLiteral("Decimales"));
+    decimalesForm->addRow(QStringLiteral("Moneda:"), edit(QStringLiteral("DecimalesMoneda"), decimales));
+    decimalesForm->addRow(QStringLiteral("Total moneda:"), edit(QStringLiteral("DecimalesTotalMoneda"), decimales));
+
+    const auto [idioma, idiomaForm] = pageGroup(layout, QStringLiteral("Idioma"));
     TDataModuleMain *dm = TDataModuleMain::instance();
     // The list is taken once, here, which is why the constructor reads the translations before it
     // builds the pages. Without a data module the combo is empty.
@@ -496,10 +500,9 @@
     cxDBComboBoxIdioma->setObjectName(QStringLiteral("cxDBComboBoxIdioma"));
     cxDBComboBoxIdioma->setBinding(DataSourceConfiguracion, QStringLiteral("Idioma"));
     connect(cxDBComboBoxIdioma, &QComboBox::activated, this, &TFormConfiguracion::cxDBComboBoxIdiomaPropertiesChange);
-    form->addRow(cxDBComboBoxIdioma);
-    layout->addWidget(idioma);
-
-    QGroupBox *base = group(QStringLiteral("Base de datos"), page, form);
+    idiomaForm->addRow(cxDBComboBoxIdioma);
+
+    const auto [base, baseForm] = pageGroup(layout, QStringLiteral("Base de datos"));
     // Each entry is a column of the configuration row and its caption, and becomes a check box on
     // a row of its own. A new switch needs just an entry here and a column of that name.
     const std::pair<const char *, const char *> switches[] = {
@@ -510,15 +513,13 @@
         {"NoVistaPrevia", "Imprimir sin vista previa"}, {"Touch", "Listas táctiles"},
         {"GenerarBorrador", "Facturas automáticas como borrador"}, {"OtrasCantidades", "Otras cantidades"}};
     for (const auto &[field, caption] : switches)
-        form->addRow(check(QString::fromLatin1(field), QString::fromUtf8(caption), base));
-    layout->addWidget(base);
+        baseForm->addRow(check(QString::fromLatin1(field), QString::fromUtf8(caption), base));
     // The mail settings are a box of their own, returned without a parent and taken over by this
     // layout.
     layout->addWidget(buildCorreo());
 
-    QGroupBox *pdf = group(QStringLiteral("Opciones PDF"), page, form);
-    form->addRow(QStringLiteral("Excluir fuentes:"), edit(QStringLiteral("FuentesPDF"), pdf));
-    layout->addWidget(pdf);
+    const auto [pdf, pdfForm] = pageGroup(layout, QStringLiteral("Opciones PDF"));
+    pdfForm->addRow(QStringLiteral("Excluir fuentes:"), edit(QStringLiteral("FuentesPDF"), pdf));
     return page;
 }
 
@@ -591,8 +592,7 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    QFormLayout *form = nullptr;
-    QGroupBox *box = group(QStringLiteral("Realizar copias de seguridad automáticas"), page, form);
+    const auto [box, form] = pageGroup(layout, QStringLiteral("Realizar copias de seguridad automáticas"));
     form->addRow(QStringLiteral("Cada:"), edit(QStringLiteral("CopiasDias"), box));
     form->addRow(QStringLiteral("Guardar las copias en:"), edit(QStringLiteral("CopiasRuta"), box));
     // Not kept in a member: the parent owns it, and other code can reach it by its object name.
@@ -600,7 +600,6 @@
     fecha->setObjectName(QStringLiteral("DBEditCopiasFecha"));
     fecha->setBinding(DataSourceConfiguracion, QStringLiteral("CopiasFecha"));
     form->addRow(QStringLiteral("Próxima copia:"), fecha);
-    layout->addWidget(box);
     layout->addStretch();
     return page;
 }
@@ -611,20 +610,18 @@
 {
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
-    QFormLayout *form = nullptr;
-    QGroupBox *imagenes = group(QStringLiteral("Imágenes"), page, form);
+    const auto [imagenes, imagenesForm] = pageGroup(layout, QStringLiteral("Imágenes"));
     ImageFondo = new DBImage(imagenes);
     ImageFondo->setObjectName(QStringLiteral("ImageFondo"));
     ImageFondo->setMinimumSize(160, 80);
     ImageFondo->setBinding(DataSourceConfiguracion, QStringLiteral("ImagenFondo"));
-    form->addRow(QStringLiteral("Fondo:"), ImageFondo);
+    imagenesForm->addRow(QStringLiteral("Fondo:"), ImageFondo);
     // Same column as the binding of ImageFondo, so the buttons act on the picture shown above
     // them.
-    form->addRow(pictureButtons(ImageFondo, QStringLiteral("ImagenFondo"), imagenes));
-    layout->addWidget(imagenes);
+    imagenesForm->addRow(pictureButtons(ImageFondo, QStringLiteral("ImagenFondo"), imagenes));
     layout->addWidget(buildCabeceras());
 
-    QGroupBox *general = group(QStringLiteral("Apariencia general"), page, form);
+    const auto [general, generalForm] = pageGroup(layout, QStringLiteral("Apariencia general"));
     cxDBComboBoxEstilo = new DBLookupComboBox(general);
     cxDBComboBoxEstilo->setObjectName(QStringLiteral("cxDBComboBoxEstilo"));
     // Limits the user to the themes in the list; a typed name would have no ID_TEMAS to store.
@@ -635,10 +632,9 @@
     if (QueryTemas)
         cxDBComboBoxEstilo->setListSource(QueryTemas, QStringLiteral("ID_TEMAS"), QStringLiteral("Nombre"));
     connect(cxDBComboBoxEstilo, &QComboBox::activated, this, &TFormConfiguracion::cxDBComboBoxEstiloPropertiesChange);
-    form->addRow(QStringLiteral("Estilo:"), cxDBComboBoxEstilo);
+    generalForm->addRow(QStringLiteral("Estilo:"), cxDBComboBoxEstilo);
     CheckAparienciaNativa = check(QStringLiteral("AparienciaNativa"), QStringLiteral("Usar editores nativos"), general);
-    form->addRow(CheckAparienciaNativa);
-    layout->addWidget(general);
+    generalForm->addRow(CheckAparienciaNativa);
     layout->addStretch();
     return page;
 }
